Upgrading an existing herd on the server discards the planner statistics for the animals' keys and can rewrite many other rows, yet nothing gathers statistics again. An upgraded herd should have current statistics as soon as the upgrade commits, so that queries are planned well from the first call.

The server's own step runs `ALTER TABLE animals ALTER COLUMN key TYPE text COLLATE "C"`. PostgreSQL removes the stored statistics of a column whose type is altered this way, and its documentation recommends an `ANALYZE` afterwards. At present, `preparePostgresHerdSchema` goes straight from that step to writing the version number and committing. Autovacuum does analyze tables by itself, but it is triggered by the number of changed rows, and altering a column does not count as changing rows. A herd that receives few new animals could therefore stay without statistics for `key` for a long time.

I want the upgrade to run `ANALYZE` itself, inside the same transaction and after `kServerStep`. PostgreSQL allows `ANALYZE` in a transaction block, unlike `VACUUM`, and there it also sees the rows that the transaction has just changed. I do not put the statement into `kServerStep`, because that text also runs when a new herd is created, and empty tables have nothing to sample. I cover the five data tables and not only `animals`, because doubling backslashes and making the keys again can touch the others as well. Each table gets its own statement, because older servers do not accept a list of tables in one `ANALYZE`.

Take a herd at version 3 with 5,000 animals. Today the upgrade commits with no entry for `animals.key` in `pg_stats`, so the planner falls back on built-in defaults for a range over keys. With the change, the entry is there at commit. For an empty database `from` is 0, so no `ANALYZE` runs and creation issues the same statements as before.

`ANALYZE` alters no herd row, and it samples large tables, so the added time should stay modest. If it fails, the error leaves the function before `commit()`, and the whole upgrade is rolled back like any other failed step. A test should upgrade a populated older herd and check that `pg_stats` has a row for `animals.key`, and that the version and the stored texts come out as they do now.

@@ -142,6 +142,22 @@
 constexpr const char* kServerStep = "ALTER TABLE animals ALTER COLUMN key TYPE text COLLATE \"C\";"
                                     "CREATE INDEX IF NOT EXISTS lots_by_date ON lots(date, time);";
 
+// Altering a column's type drops the planner's statistics of it, and the
+// server does not count that as a change that calls for new ones; so an
+// upgraded herd is analyzed here, table by table as older servers ask.
+void refreshStatistics(PgConnection& db) {
+    static constexpr std::array<const char*, 5> kTables{{
+        "sessions",
+        "lots",
+        "animals",
+        "weighings",
+        "aliases",
+    }};
+    for (const char* table : kTables) {
+        db.exec(("ANALYZE " + std::string(table)).c_str());
+    }
+}
+
 // Held while the schema is made, so two programs starting on an empty
 // database do not both make it ("VEZU").
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1447385685)";
@@ -185,6 +201,10 @@
     }
     runHerdSchemaSteps(db, kSteps, from);
     db.exec(kServerStep);
+    // A herd just created has no rows to take statistics of.
+    if (from > 0) {
+        refreshStatistics(db);
+    }
     db.exec(("UPDATE herd_schema SET version = " + std::to_string(kServerSchemaVersion)).c_str());
     transaction.commit();
 }
